When a piece of work throws while a job is shared with helper threads, the program ends if a helper ran it. If the caller ran it, `run` is left with its job still on offer. Running out of memory inside a piece is enough. The first exception should instead reach the caller of `run` once the pieces already running have finished, with pieces not yet started skipped and the team still usable.

`runPieces` calls `(*job.work)(piece)` with nothing around it, so what happens to an exception depends on which thread took the piece. On a helper it leaves the thread's function, which means `std::terminate`. On the caller it leaves `run` straight from `runPieces(job)`, before `slot->job.store(nullptr)` and `slot->taken.store(false)`. The job is then still on offer although `run` has ended, and the slot stays taken for good. The header does say that `work` must not throw, but callers pass lambdas that list folders and build trees. Those probably allocate, so `std::bad_alloc` is hard to rule out.

The remedy belongs in `runPieces`, because both kinds of thread pass through it. If it catches everything and keeps the exception in the `Job`, the caller always reaches the withdrawal and the wait for `lookers`, and a helper simply returns to looking for work. A scope guard in `run` would tidy up after the caller's own exception, but would do nothing for one on a helper. Ending the program deliberately in both cases would be consistent, yet it throws away a failure that the caller may be able to handle.

Two threads can fail at the same time, so an atomic `failed` flag decides which of them writes `failure`; later exceptions are dropped. The caller reads `failure` only after `lookers` has reached zero, and a helper counts itself out after it has written, so the pointer needs no lock. On failure, `next` is set to `job.pieces`. Other threads may be incrementing it at that moment, but every value handed out afterwards is at least `job.pieces`, so no further piece starts. The rethrow comes after the slot is given back, so a failed call costs the team nothing. A nested `run` that rethrows inside a piece is caught by the outer job's `runPieces` in turn.

Take `run(4, work)` where piece 2 throws `std::runtime_error` on a helper. At present the process terminates. With the change, `next` becomes 4, piece 3 runs only if some thread has already taken it, and the caller receives the `std::runtime_error` after the running pieces return. If piece 0 of `run(8, work)` throws on the caller, the exception reaches the caller's code today as well, but with the job still offered and the slot lost. Afterwards it arrives with the job withdrawn and the slot free.

A call whose pieces all return behaves as before, apart from one check of `failure` at the end. The rule in the header can stay as advice, since a failed job leaves some of its pieces undone. A test should let one piece of many throw and expect that exception from `run`, then check that a following job on the same team runs each piece exactly once. Repeating the failing call more often than there are slots, and having several pieces throw at once, would pin down the release of the slot and the choice of a single exception.

@@ -1,5 +1,6 @@
 #include "Tarnwick/support/WorkTeam.h"
 
+#include <exception>
 #include <system_error>
 
 #include "Tarnwick/support/CpuRelax.h"
@@ -28,6 +29,10 @@
     const std::function<void(size_t)>* work = nullptr;
     size_t pieces = 0;
     std::atomic<size_t> next = 0;
+    // The first exception that left a piece, for the caller to rethrow. Only the thread that sets
+    // `failed` writes it, and the caller reads it once nobody looks at the job any more.
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
 };
 
 WorkTeam::WorkTeam(size_t helpers) {
@@ -51,7 +56,17 @@
 }
 
 void WorkTeam::runPieces(Job& job) {
-    for (size_t piece = job.next.fetch_add(1); piece < job.pieces; piece = job.next.fetch_add(1)) (*job.work)(piece);
+    // No exception may leave here: on a helper it would end the program, and on the caller it would
+    // leave run() while the job is still offered.
+    try {
+        for (size_t piece = job.next.fetch_add(1); piece < job.pieces; piece = job.next.fetch_add(1)) {
+            (*job.work)(piece);
+        }
+    } catch (...) {
+        // The job has failed as a whole, so the pieces nobody has taken yet are skipped.
+        job.next.store(job.pieces);
+        if (!job.failed.exchange(true)) job.failure = std::current_exception();
+    }
 }
 
 void WorkTeam::run(size_t pieces, const std::function<void(size_t)>& work) {
@@ -78,6 +93,7 @@
         std::lock_guard guard(mutex_);
         jobsCame_.notify_all();
     }
+    // Returns even if a piece throws, so the job is always withdrawn before it goes out of scope.
     runPieces(job);
     // Withdrawn, no helper comes to the job any more; those that came are waited for.
     slot->job.store(nullptr);
@@ -89,6 +105,8 @@
         --sleepingCallers_;
     }
     slot->taken.store(false);
+    // Only now, with the slot free again and no piece running, may the caller unwind.
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 bool WorkTeam::helpWithOffered() {
